A Discord webhook URL copied from a guide for another tool often ends in "/slack" or "/github" after the token. Notifications are posted to that compatibility endpoint, which expects a different body. Such a URL should deliver like the plain webhook URL, keeping the user's query.

withWait builds the address that notifications go to. It cuts the configured text at the first "?" or "#" and puts wait=true in the query, but it keeps the path exactly as the user wrote it. Discord serves each webhook at two further paths, where "/slack" or "/github" follows the token, and those read the bodies of the other services. This destination posts Discord's own form, with the text as "content", so a request to either path is probably refused, although the id and token are right.

I could refuse such a URL when the destination is opened, but the ending carries nothing that the user still has to decide: the id and token before it already name the webhook. Dropping the ending while the address is built is therefore more useful. I don't want to strip by suffix alone, because a path of another shape may legitimately end in the same word. The new executeAddress finds "/webhooks/", steps over the id and the token, and drops the rest only when it is exactly "/slack" or "/github". shownWebhookURL already searches for the same marker, so kMarker moves to namespace scope and both functions share it. The shown form still stops right after the marker, so the ending makes no difference to it.

With the path "/api/webhooks/1/abc/slack" and no query, the present code gives "/api/webhooks/1/abc/slack?wait=true", and the new code gives "/api/webhooks/1/abc?wait=true". If the URL also has "?thread_id=7", the parameter survives, because the query comes from the parsed URL and not from the shortened path.

"/hook/slack" has no marker and stays as it is. So does "/api/webhooks/1/slack", where the word stands in the token's place, and so does an ending with a further slash, such as "/slack/". A test should pin down the request URL for both endings, with and without a query, and for these unchanged shapes. It should also check that a failed delivery still hides the token, since the path sent is now shorter than the one configured.

@@ -15,11 +15,12 @@
 using platform::Status;
 
 constexpr std::string_view kDiscordDelivery = "discord delivery";
+// What stands before "<id>/<token>" in a webhook URL.
+constexpr std::string_view kMarker = "/webhooks/";
 
 // The webhook URL as error texts may show it: up to ".../webhooks/", then the mark; a URL of
 // another shape keeps only its scheme and host.
 std::string shownWebhookURL(std::string_view url) {
-  constexpr std::string_view kMarker = "/webhooks/";
   const size_t at = url.find(kMarker);
   if (at != std::string_view::npos) return std::string(url.substr(0, at + kMarker.size())) + "[redacted]";
   const size_t scheme = url.find("://");
@@ -27,9 +28,22 @@
   return std::string(url.substr(0, path)) + "/[redacted]";
 }
 
-// The URL with wait=true in its query (replacing any wait the user put there).
+// `address` (without a query) less a "/slack" or "/github" after the token: Discord reads those
+// services' bodies there, not the one DiscordBody writes. Any other address comes back whole.
+std::string_view executeAddress(std::string_view address) {
+  const size_t marker = address.find(kMarker);
+  if (marker == std::string_view::npos) return address;
+  const size_t id_end = address.find('/', marker + kMarker.size());
+  if (id_end == std::string_view::npos) return address;
+  const size_t token_end = address.find('/', id_end + 1);
+  if (token_end == std::string_view::npos) return address;
+  const std::string_view ending = address.substr(token_end);
+  return ending == "/slack" || ending == "/github" ? address.substr(0, token_end) : address;
+}
+
+// The URL to execute, with wait=true in its query (replacing any wait the user put there).
 std::string withWait(const platform::url::URL& u, std::string_view raw) {
-  std::string out(raw.substr(0, raw.find_first_of("?#")));
+  std::string out(executeAddress(raw.substr(0, raw.find_first_of("?#"))));
   if (!u.has_query && u.raw_query.empty()) return out + "?wait=true";
   platform::url::Values query = platform::url::ParseQuery(u.raw_query);
   query["wait"] = {"true"};
